journal forget can leave a wrong record of the print it removes. The question may stay open for a long time, and the service may refuse the print again meanwhile with another answer. The history note still carries the answer read before the question. The note should carry the entry as it stood when it left the journal, since that note is what remains of the print.

Also, when the journal file itself has something to report, forget shows it only if writing fails. Show it on stderr in the other outcomes too, before their usual text. Existing texts and exit statuses stay.

The forget function works with two views of the same print. The first is print, a copy of the match found in diario, which is read before the administrator is asked. The second is the entry that the Alterar callback finds under the lock. The comment above that callback already admits that the question may have been open for a long time. That is why the callback looks the entry up again and checks the id and RecusadaPeloServico a second time.

The second view is then thrown away. The callback calls removeAt and sets removed to true, so all that leaves it is a bool. The history note is built afterwards from print, including ultimo_status and ultima_resposta. If the entry changed between the two reads but still counts as refused, the removal goes ahead and the note describes an entry that the journal no longer held.

This can happen in normal use. As ImpressaoPendente.h describes it, a refused print goes to the service again once per sign-in, so that a service mended later still counts it. A user who signs in while the administrator is looking at the question can therefore cause another attempt. If that attempt is refused too, the entry passes both conditions in the callback with a new answer in it.

Take a print that is read with status 404 and the text "registro inexistente", and is refused again with status 400 and the text "pedido inválido" before the administrator says yes. Assuming both count as refusals, the present code removes the entry and writes ultimo_status 404 with "registro inexistente". With the change, the note gets 400 and "pedido inválido", which is what the journal held at the moment of removal.

The fix for this part is to let the entry itself leave the callback. I replace the bool with a std::optional of TImpressaoPendente called removida and fill it with takeAt(i).dados. An empty optional means what removed == false means now, so no second flag is needed that could disagree with it. takeAt shifts the later entries just as removeAt does, so the callback must still return at once, and its comment only needs the other name.

I considered reading the journal again just after the question and building the note from that. It would shorten the window but not close it, because another client can still write between that read and the lock. Only the entry taken out under the lock is certain to be the one that was removed. Refusing the removal whenever the answer has changed would be too strict, as the print is still refused and the administrator has agreed to drop it.

The second problem lies in the failure block. RetirarMensagem is called there and its result goes into why, but why is used only when the entry was taken out and the write failed. When nothing was removed, the message is fetched and dropped. When the removal succeeds, it is never fetched at all. TJournalFile gives that message once, and it can say that the file was set aside or cannot be written, so the administrator loses it for good.

Suppose the journal becomes unreadable while the question is open. TJournalFile sets such a file aside when it is constructed, so the callback probably finds no matching entry. Today the tool prints only that the print "mudou no diário enquanto isso; nada foi removido", which hides the real event. With the change, the file's own message comes first on stderr and that sentence follows it, still through AccountFailure, so the exit status is the same.

I take the message once, straight after Alterar, and then separate the outcomes. If removida is set and written is false, the existing text with the reason in %1 is returned, and the message is not printed a second time. In the other outcomes a small helper, tellFileMessage, prints it before the usual text. I keep the existing sentences instead of inventing new ones, because they go through the translation context and a new text would probably need an entry in every catalogue.

The helper writes to err(), so standard output keeps carrying only what it carries now. It splits the message at line breaks, because the file may have joined more than one message and I have not checked which separator it uses. Each part goes through Printable, which would otherwise turn a line break into a replacement character. An empty message gives no parts, so the ordinary removal prints nothing extra and the caller needs no test of its own.

Two comments would become misleading and have to follow. The one on print says that the copy exists partly for the note, which will hold only for the id: the callback has compared that id, so taking it from print is safe. The one on forget says that each failure before the removal leaves the journal as it was, which does not hold for a file that is set aside. The note keeps its keys and their order, so whatever reads them from the history finds the same shape, only with current values.

A test should change the entry's answer after the first read and before the removal, while keeping it refused, and check that the note holds the newer status and text. A second should make the journal unreadable in that same window and expect the file's message before the usual sentence, with a failure status. A third should make writing fail and check that the reason appears only once. Removing an unchanged entry should still write the same values and put nothing new on stderr.

@@ -150,6 +150,17 @@
     return 0;
 }
 
+// Shows what the journal's file had to tell (set aside, cannot be written), on stderr so that the
+// command's own output stays as it is. The file may have joined several messages; each line goes
+// through Printable by itself, which would replace the line breaks too. No message prints nothing.
+void tellFileMessage(const QString& message)
+{
+    const QStringList lines = message.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        err() << Printable(line) << "\n";
+    err().flush();
+}
+
 bool confirmed(const TImpressaoPendente& e)
 {
     // The time and the answer go into one arg call, which fills both places at once: a "%4" inside
@@ -174,7 +185,8 @@
 
 // Removes one refused print from the journal and notes it in the history. The steps go from
 // looking to changing: find exactly one print, see that it was refused, ask, remove it under the
-// lock, write the note. Each failure before the removal leaves the journal as it was.
+// lock, write the note. No failure before the removal takes a print out of the journal; a file that
+// has become unreadable meanwhile is set aside by TJournalFile, and its message is then shown.
 int forget(const TToolContext& context, const TArguments& arguments)
 {
     // JournalForgetCommand's check has made sure that there is exactly one word and that IdWanted
@@ -209,7 +221,8 @@
             ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "%1 impressões começam com %2; dê o id inteiro"))
                 .arg(found.size())
                 .arg(wanted));
-    // A copy, since the messages and the note still need its values after the entry has left the
+    // The print as it was read before the question. The tests, the question and the messages use
+    // it; the note takes only the id from it, and the rest from the entry as it leaves the
     // journal.
     const TImpressaoPendente print = found.first();
     // A print that still waits may yet be counted; taking it out would lose it. --yes does not get
@@ -228,7 +241,8 @@
 
     // Under the lock the program takes: a client sending it meanwhile may have had it counted.
     TJournalFile file(files->journal);
-    bool removed = false;
+    // The entry as the journal held it when it was taken out; empty when nothing was taken out.
+    std::optional<TImpressaoPendente> removida;
     // diario was read earlier, and the question may have been open for a long time, so the entry
     // is looked up again in the list as it is now. The callback answers whether it changed the
     // list.
@@ -238,24 +252,29 @@
             // stand as refused. The id is compared whole, as the short form was resolved above.
             if (entries[i].dados.impressao.id == print.impressao.id
                 && entries[i].dados.RecusadaPeloServico()) {
-                entries.removeAt(i);
-                removed = true;
-                // Leaves at once, as removeAt has shifted the entries after i.
+                // Kept for the note: the service may have refused the print again since diario was
+                // read, with another answer.
+                removida = entries.takeAt(i).dados;
+                // Leaves at once, as takeAt has shifted the entries after i.
                 return true;
             }
         }
         return false;
     });
-    // When removed is true the entry was taken out of the list but the file could not be written,
-    // so the message gives the reason from the file.
-    if (!written || !removed) {
-        const QString why = file.RetirarMensagem();
-        return AccountFailure(removed
-                ? ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "o diário não pôde ser gravado: %1")).arg(why)
-                : ToolText(QT_TRANSLATE_NOOP("TSettingsTool",
-                               "a impressão %1 mudou no diário enquanto isso; nada foi removido"))
-                      .arg(print.impressao.id));
-    }
+    // The file gives its message only once, so it is taken here for every outcome below.
+    const QString why = file.RetirarMensagem();
+    // The entry was taken out of the list but the file could not be written, so the message gives
+    // the reason from the file.
+    if (removida && !written)
+        return AccountFailure(
+            ToolText(QT_TRANSLATE_NOOP("TSettingsTool", "o diário não pôde ser gravado: %1")).arg(why));
+    // The texts of the other outcomes have no place for the file's message, so it goes before them.
+    tellFileMessage(why);
+    if (!removida)
+        return AccountFailure(
+            ToolText(QT_TRANSLATE_NOOP("TSettingsTool",
+                         "a impressão %1 mudou no diário enquanto isso; nada foi removido"))
+                .arg(print.impressao.id));
 
     const QDateTime now = QDateTime::currentDateTime();
     // historySituation shows "por" and "em" of this note, found by the id; renaming those keys
@@ -264,10 +283,10 @@
         { QStringLiteral("evento"), QStringLiteral("removida_do_diario") },
         { QStringLiteral("em"), now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate) },
         { QStringLiteral("por"), who }, { QStringLiteral("estacao"), QSysInfo::machineHostName() },
-        { QStringLiteral("id_doc_ctrl_usr"), print.idDocCtrlUsr },
-        { QStringLiteral("impressa_em"), print.impressao.feitaEm.toUTC().toString(Qt::ISODate) },
-        { QStringLiteral("ultimo_status"), print.ultimaResposta.status },
-        { QStringLiteral("ultima_resposta"), print.ultimaResposta.texto } };
+        { QStringLiteral("id_doc_ctrl_usr"), removida->idDocCtrlUsr },
+        { QStringLiteral("impressa_em"), removida->impressao.feitaEm.toUTC().toString(Qt::ISODate) },
+        { QStringLiteral("ultimo_status"), removida->ultimaResposta.status },
+        { QStringLiteral("ultima_resposta"), removida->ultimaResposta.texto } };
     // The note is written only after the journal, so the history never tells of a removal that
     // failed. The compact form has no line breaks, which keeps the note on one line.
     const QString erro
